The Edit menu's commands on the network repeat their shared rules. What counts as the one selected intersection is written out separately for the focus diagram and for the "To" side of linking. Commands that need both a diagram and its intersection look up the focus diagram twice, so nothing guarantees that the two belong together. The commands that refresh the diagram buttons each do so by hand.

State each of these rules in one place, and have a command take its diagram and intersection from a single lookup. What the commands do, and what `FocusIntersection` and `OtherSelectedIntersection` return, must stay the same.

The handlers for copying an intersection, cutting one, pasting, linking and splitting all need a pair: the focus diagram and the one intersection selected in it. Today they build that pair from two separate calls, `focusDiagram()` and `FocusIntersection()`. The second call starts by asking for the focus diagram again, so each of these commands performs the lookup twice. Nothing in the code says that both answers must name the same diagram. It only works because nothing changes between the two calls.

In practice the two lookups almost certainly agree, since both run within one handler and `GetFocusDiagram` is a const query. I am therefore not fixing a failure that I can demonstrate. The weakness is that `CopyIntersectionToClipboard`, `RemoveIntersectionLink` and `SplitArteryIntoTwo` take a route and a node that have to belong together, and the calling code leaves that to coincidence. For paste and for copying an intersection, both lookups are even arguments of the same call, whose evaluation order C++ does not specify.

The second repetition is the selection rule. `FocusIntersection` requires a route, exactly one entry in `SelectedIntersects`, and an `IntersectNumber` above 0. `OtherSelectedIntersection` spells out the same rule inside its loop, but inverted, as a size different from 1 or a number equal to 0. `IntersectNumber` is documented to return a 1-based position, or 0 when the node is not in the route, so the two forms agree. A reader still has to work that out, and a later change to one form could easily miss the other.

The third repetition is the refresh. Cutting a diagram, cutting an intersection, pasting, linking and splitting all end with `MainFormServices().EnableDiagramButtons()`. The call runs whether or not the command achieved anything, and the comment in the intersection cut says as much. Someone who adds another such command has to remember this last line, and forgetting it would probably leave buttons enabled or disabled wrongly.

For the selection rule I want one file-local function that takes a diagram and returns its only selected intersection, or nullptr. The explanation of why exactly one is required moves there with the rule. `FocusIntersection` becomes that function applied to the focus diagram, and the loop in `OtherSelectedIntersection` applies it to each diagram other than `route`. Both members keep their signatures, which matters because the command table also calls `FocusIntersection`.

For the pair I want a small struct, `EditTarget`, with a `Route` and a `Node`, filled by `selectedTarget` from a diagram that the caller has already looked up. Passing the diagram in, rather than passing the views, keeps `focusDiagram()` as the way the handlers obtain it. The node is always derived from the same pointer that ends up in `Route`, so the pair cannot be mixed.

For the refresh I want a helper, `connectEdit`, that connects an action to a command and calls `EnableDiagramButtons` after the command returns. It has to be a template, because each handler is a lambda with its own type. `std::function` would work too, but it adds a type-erased wrapper for no benefit here. The receiver is still passed as the context object, so Qt ends the connection with the `EditActions` object exactly as it does for a plain `connect`.

I considered turning each handler into a private member function instead. That would need new declarations in the class, and it would not remove any of the repetition, since every member would still fetch its pair and refresh at its end. File-local helpers address the repeated rules directly and leave the class interface alone.

Two intersection and diagram copy commands stay on plain `connect`, because they do not refresh the diagram buttons today. Linking by common ID does not refresh them either: its handler ends with `LinkIntersectionsWithCommonID()`. Whether it should is a separate question about behaviour, so I leave it as it is. The helper's comment should describe what it does after a command, without claiming that every edit goes through it.

Take an example where the focus diagram has one selected intersection at position 3 and the user pastes. Today `focusDiagram()` runs twice, and `PasteFromClipboard` receives that diagram and the node at position 3. Afterwards the lookup runs once, `IntersectNumber` gives 3, which is above 0, and the same diagram and node are passed on. If two intersections are selected, the size is 2, so in both versions the node is nullptr while the route is still passed. The refresh follows in every one of these cases.

For the linking side, suppose `route` is diagram 0, diagram 1 has two intersections selected, and diagram 2 has one with position 5. Today diagram 0 is skipped as `route`, diagram 1 is skipped because its size is 2, and diagram 2 is returned with its node. With the shared function, diagram 0 is still skipped first, diagram 1 yields nullptr and is skipped, and diagram 2 yields its node. If diagram 2 held a stale pointer that `IntersectNumber` answers with 0, both versions would go on to the next diagram.

The absent cases need care, because nullptr is meant to reach the called functions. With no focus diagram, `selectedTarget` must produce a pair of two null pointers without touching `SelectedIntersects`, so the shared rule tests the route first, as `FocusIntersection` does today. The linking handler then still searches the other diagrams with a null `from.Route`, and `LinkIntersections` still reports the missing side through its own checks.

The order inside the cut commands must not move either. In the intersection cut, the pair has to be taken before `RemoveIntersectionLink` runs, because removal can change the selection, and `EnableIntersectionButtons(false)` must still depend on both the copy and the removal succeeding. With `connectEdit`, the diagram buttons are refreshed after the command body, so the intersection buttons are still switched off first. The diagram cut already fetches its route once, so only the way it is connected has to change.

Tests should pin the behaviour down from outside. With a fake `IMainFormServices`, triggering cut, paste, link and split with nothing selected should produce exactly one `EnableDiagramButtons` call per trigger from these handlers, and copying should produce none. `FocusIntersection` deserves cases for zero, one and two selected intersections, and for a selected node that is not in the diagram. `OtherSelectedIntersection` deserves the mixed example above, plus a check that `other` is nullptr whenever the result is.

@@ -3,6 +3,7 @@
  * that work over all diagrams. The handlers look up the focus diagram and its selected
  * intersection at the moment they are triggered, so a change of view or selection needs no
  * reconnecting. A missing diagram or intersection travels on as nullptr to the called function.
+ * A command that needs both takes them from a single lookup, so the two always belong together.
  * The view set is held by reference, so it must outlive the actions object.
  */
 #include "shell/EditCommands.h"
@@ -36,6 +37,41 @@
   ExecDialog(form);
 }
 
+// What a command acts on: a diagram and the one intersection selected in it. Either is nullptr when
+// it is missing; Node is never set without Route.
+struct EditTarget {
+  TDiagramRoute* Route = nullptr;
+  IntersectionLink* Node = nullptr;
+};
+
+// The one selected intersection of route; nullptr without a route.
+IntersectionLink* onlySelectedIntersection(TDiagramRoute* route) {
+  // Exactly one selected intersection is required: with none there is no target, and with two the
+  // target would be ambiguous. The number check below also rejects a selected pointer that the
+  // diagram does not number above 0.
+  if (!route || route->SelectedIntersects.size() != 1) return nullptr;
+  IntersectionLink* node = route->SelectedIntersects.front();
+  return IntersectNumber(route, node) > 0 ? node : nullptr;
+}
+
+// route together with its one selected intersection.
+EditTarget selectedTarget(TDiagramRoute* route) {
+  EditTarget target;
+  target.Route = route;
+  target.Node = onlySelectedIntersection(route);
+  return target;
+}
+
+// Connects action to a command after which the diagram buttons are refreshed. The refresh follows
+// every run, also one in which the command was refused or had nothing to act on.
+template <class Command>
+void connectEdit(QAction* action, QObject* context, Command command) {
+  QObject::connect(action, &QAction::triggered, context, [command] {
+    command();
+    MainFormServices().EnableDiagramButtons();
+  });
+}
+
 }  // namespace
 
 void ShiftAllOffsetsCommand(QWidget* window) {
@@ -66,7 +102,7 @@
       MakeAction(this, QStringLiteral("EditSplitDiagramAction"), QStringLiteral("Split Artery into two Diagrams"));
 
   connect(EditCopyDiagram, &QAction::triggered, this, [this] { CopyDiagramToClipboard(focusDiagram()); });
-  connect(EditCutDiagram, &QAction::triggered, this, [this] {
+  connectEdit(EditCutDiagram, this, [this] {
     // The focus diagram is fetched once, so the diagram removed is the one that was copied. The &&
     // leaves the diagram in place when the copy fails, and listeners hear of a change only after
     // the removal reports success.
@@ -74,33 +110,32 @@
     // The views that list the diagrams (network view, outline, GPS view) follow.
     if (CopyDiagramToClipboard(route) && RemoveArterialFrameLink(route, true))
       emit ChangeNotifier().IntersectionChanged(nullptr, -1, IntersectionChange::Listed);
-    MainFormServices().EnableDiagramButtons();
   });
-  connect(EditCopyIntersection, &QAction::triggered, this,
-          [this] { CopyIntersectionToClipboard(focusDiagram(), FocusIntersection()); });
-  connect(EditCutIntersection, &QAction::triggered, this, [this] {
+  connect(EditCopyIntersection, &QAction::triggered, this, [this] {
+    const EditTarget target = selectedTarget(focusDiagram());
+    CopyIntersectionToClipboard(target.Route, target.Node);
+  });
+  connectEdit(EditCutIntersection, this, [this] {
     // Both pointers are taken before anything is removed, because removal can change what is
     // selected. The intersection buttons are switched off only after a completed cut, while the
     // diagram buttons are refreshed in either case.
-    TDiagramRoute* route = focusDiagram();
-    IntersectionLink* node = FocusIntersection();
-    if (CopyIntersectionToClipboard(route, node) && RemoveIntersectionLink(route, node, true))
+    const EditTarget target = selectedTarget(focusDiagram());
+    if (CopyIntersectionToClipboard(target.Route, target.Node) &&
+        RemoveIntersectionLink(target.Route, target.Node, true))
       MainFormServices().EnableIntersectionButtons(false);
-    MainFormServices().EnableDiagramButtons();
   });
-  connect(EditPaste, &QAction::triggered, this, [this] {
-    PasteFromClipboard(focusDiagram(), FocusIntersection());
-    MainFormServices().EnableDiagramButtons();
+  connectEdit(EditPaste, this, [this] {
+    const EditTarget target = selectedTarget(focusDiagram());
+    PasteFromClipboard(target.Route, target.Node);
   });
-  connect(EditLinkIntersections, &QAction::triggered, this, [this] {
-    TDiagramRoute* from = focusDiagram();
+  connectEdit(EditLinkIntersections, this, [this] {
+    const EditTarget from = selectedTarget(focusDiagram());
     // Filled by OtherSelectedIntersection together with its return value: either both name a
     // diagram and its intersection, or both are nullptr.
     TDiagramRoute* to = nullptr;
-    IntersectionLink* toInt = OtherSelectedIntersection(from, to);
+    IntersectionLink* toInt = OtherSelectedIntersection(from.Route, to);
     // A missing side is named by the command's own checks after the dialog.
-    LinkIntersections(FocusIntersection(), toInt, to, from);
-    MainFormServices().EnableDiagramButtons();
+    LinkIntersections(from.Node, toInt, to, from.Route);
   });
   connect(EditLinkCommonIDs, &QAction::triggered, this, [] {
     // LinkFlags hold what the last walk left; from the menu no instance is
@@ -109,22 +144,16 @@
       for (IntersectionLink* n = Diagrams().At(d)->FirstIntersect[0]; n; n = n->NextIntersect[0]) n->LinkFlags = 0;
     LinkIntersectionsWithCommonID();
   });
-  connect(EditSplitDiagram, &QAction::triggered, this, [this] {
-    SplitArteryIntoTwo(FocusIntersection(), focusDiagram());
-    MainFormServices().EnableDiagramButtons();
+  connectEdit(EditSplitDiagram, this, [this] {
+    const EditTarget target = selectedTarget(focusDiagram());
+    SplitArteryIntoTwo(target.Node, target.Route);
   });
 }
 
 TDiagramRoute* EditActions::focusDiagram() const { return views_.GetFocusDiagram(true); }
 
 IntersectionLink* EditActions::FocusIntersection() const {
-  TDiagramRoute* route = focusDiagram();
-  // Exactly one selected intersection is required: with none there is no target, and with two the
-  // target would be ambiguous. The number check below also rejects a selected pointer that the
-  // diagram does not number above 0.
-  if (!route || route->SelectedIntersects.size() != 1) return nullptr;
-  IntersectionLink* node = route->SelectedIntersects.front();
-  return IntersectNumber(route, node) > 0 ? node : nullptr;
+  return onlySelectedIntersection(focusDiagram());
 }
 
 IntersectionLink* EditActions::OtherSelectedIntersection(TDiagramRoute* route, TDiagramRoute*& other) const {
@@ -133,9 +162,9 @@
   // selected and diagrams 2 and 3 have one each, the intersection of diagram 2 is returned.
   for (int d = 0; d < Diagrams().Count(); ++d) {
     TDiagramRoute* r = Diagrams().At(d);
-    if (r == route || r->SelectedIntersects.size() != 1) continue;
-    IntersectionLink* node = r->SelectedIntersects.front();
-    if (IntersectNumber(r, node) == 0) continue;
+    if (r == route) continue;
+    IntersectionLink* node = onlySelectedIntersection(r);
+    if (!node) continue;
     other = r;
     return node;
   }
